The tests for report/line_writer.hpp check only AppendShownOnTerminal, and always with an empty output string. Nothing checks that it leaves existing text alone, or that the Destination choice has its effect in AppendMessageLine and LineWriter. A regression there could corrupt reports that scripts compare byte for byte, or let a file's control characters reach a terminal.

Please cover appending after existing text, message lines with a path for both destinations, a message line without a path for a terminal, and LineWriter's output for both destinations, collected in a string and written to a stream.

The table test constructs an empty std::string for each case, calls AppendShownOnTerminal and compares the whole string with shown. That pins the masking but not the "append" half of the contract. An implementation that assigned to out, or that masked the complete string after adding to it, would give the same results here, because there is nothing in out beforehand.

The larger gap is Destination. AppendMessageLine and LineWriter both take it, and it decides whether captured bytes pass through untouched or control characters become '?'. The tests call neither of them, so swapping the two enumerators inside LineWriter would go unnoticed. Both mistakes matter: scripts compare piped reports byte for byte, and a terminal must not receive control characters from a file's contents.

For the append contract I start out with "\x1B[0m" in the existing loop instead of writing a separate test. A plain word would catch an assignment, but an escape sequence also catches masking applied to text that was already there. Take the table's last case, the bytes E2 82 C2 9B. At present out begins empty and must end as E2 followed by two question marks. With the prefix, out must end as the four untouched bytes of "\x1B[0m", then E2 and the two question marks. Every table case gets this stricter comparison, and no expected value of the masking itself changes.

For LineWriter I want one input that shows the difference between the destinations completely, so I use each byte value once in ascending order. In that order no byte above 0x7F belongs to a well-formed UTF-8 sequence, because no lead byte is followed by a continuation byte. The terminal's expected text is therefore simple: one '?' for each of 0x00 to 0x1F and 0x7F to 0x9F, and every other byte kept. EveryByteFor builds this from IsControl, which this file probably defines for its own statement of the rule, so the expectation does not come from the function under test. With Destination::PipeOrFile it returns the raw 256 bytes, which also serve as the input.

Those raw bytes include NUL and a newline. That is useful for the pipe case, since a writer that treated the string_view as a C string would stop at the first byte. I append -12 as well, because the int overload is documented as decimal and a negative value exercises the sign. A second line, "next", checks that bytes masked for the first line do not leak into the second, which is a plausible mistake given that LineWriter keeps a shown_ buffer between calls.

LineWriter has two constructors, and I run the same calls through both. The collecting one starts with "first\n" in the text, so it must add at the end. For the stream I use std::tmpfile, which opens in binary update mode, so no newline translation disturbs the comparison. The read buffer is one byte longer than the expected lines, so a surplus byte makes the comparison fail instead of being silently cut off. The flush at each EndLine is not pinned down, because std::rewind would write out pending data anyway; checking it would need a second handle on the same file, which I leave aside. std::tmpfile and std::FILE call for the cstdio header.

For AppendMessageLine I use a path with both a C0 control and a C1 control encoded as UTF-8. For the path "a\x1B[2J\xC2\x9B.mp3" and the reason "no tag", the pipe line keeps the path as it is, while the terminal line must read "prog: a?[2J?.mp3: no tag". A null path must give "prog: no input" with no empty path field. All three messages go into one string that already holds "first\n", so their order, their newlines and the existing text are checked together.

I deliberately avoid two inputs. The contract promises masking only for the path, so I put no control characters in the program name or the reason. It also does not say what happens when a UTF-8 sequence is split across two Append calls, so each call here gets complete input. A test should not settle either question by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,9 +42,9 @@
       {"\xE2\x82\xC2\x9B", "\xE2??"},      // a broken sequence before a C1 control
   };
   for (const auto& [bytes, shown] : cases) {
-    std::string out;
+    std::string out = "\x1B[0m";  // what out already holds is left alone, not masked
     AppendShownOnTerminal(bytes, out);
-    EXPECT_EQ(out, shown) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(out, "\x1B[0m" + shown) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -95,6 +96,17 @@
   return bytes;
 }
 
+// Every byte value once, in ascending order, as destination gets it. In this order no byte above
+// 0x7F is part of a well-formed sequence, so a terminal is shown '?' for each control byte.
+std::string EveryByteFor(Destination destination) {
+  std::string bytes;
+  for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    const bool masked = destination == Destination::Terminal && IsControl(byte);
+    bytes += masked ? '?' : static_cast<char>(byte);
+  }
+  return bytes;
+}
+
 // Every character, whole, and every lead byte followed by bytes at the edges of the ranges that
 // make a character well-formed: shown as the rule says, so no control reaches a terminal.
 TEST(AppendShownOnTerminal, FollowsTheRuleForEveryCharacterAndEveryEdgeOfEverySequence) {
@@ -116,5 +128,38 @@
   }
 }
 
+TEST(AppendMessageLine, MasksThePathForATerminalOnlyAndLeavesOutANullPath) {
+  const std::string path = "a\x1B[2J\xC2\x9B.mp3";
+  std::string out = "first\n";
+  AppendMessageLine(out, "prog", &path, "no tag", Destination::PipeOrFile);
+  AppendMessageLine(out, "prog", &path, "no tag", Destination::Terminal);
+  AppendMessageLine(out, "prog", nullptr, "no input", Destination::Terminal);
+  EXPECT_EQ(out,
+            "first\nprog: " + path + ": no tag\nprog: a?[2J?.mp3: no tag\nprog: no input\n");
+}
+
+TEST(LineWriter, WritesTheSameLinesToATextAndToAStream) {
+  const std::string bytes = EveryByteFor(Destination::PipeOrFile);
+  for (const Destination destination : {Destination::PipeOrFile, Destination::Terminal}) {
+    const std::string lines = EveryByteFor(destination) + "-12\nnext\n";
+    std::string text = "first\n";
+    LineWriter collector(text, destination);
+    collector.Append(bytes).Append(-12).EndLine();
+    collector.Append("next").EndLine();
+    EXPECT_EQ(text, "first\n" + lines);
+
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    LineWriter writer(file, destination);
+    writer.Append(bytes).Append(-12).EndLine();
+    writer.Append("next").EndLine();
+    std::rewind(file);
+    std::string written(lines.size() + 1, '\0');  // room for a byte too many to show
+    written.resize(std::fread(written.data(), 1, written.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(written, lines);
+  }
+}
+
 }  // namespace
 }  // namespace id3sniff
